The Modbus interval on the serial page is set in bytes, so how long the pause really lasts depends on the chosen baud rate, and the user has to work it out. Hovering over the row's caption should give the approximate time in milliseconds, following both settings.

The interval spin box in `createSerialFace` gets a suffix that `agree` keeps in step with its value, and that is all the feedback the row gives here. The value counts bytes, while a user who tunes a link usually thinks in milliseconds. The same 4 bytes last twelve times longer at 9600 baud than at 115200, and nothing connected here reacts to the baud rate.

I put the time in the tooltip of `mb_interval_label` rather than in the suffix or on the spin box. The suffix is the unit of the number being edited, and a second number inside the box would be confusing. The spin box's tooltip is already used by the `kunheld` marks, which state there what the device or file gave, so writing to it could erase that text. The caption carries no such mark.

The calculation takes 11 bits per character: start, eight data bits, parity or a second stop bit, and stop. A line with no parity and one stop bit uses 10, so the text says "About". Reading the parity and stop bit combos would be more exact, but it would tie this code to the meaning of their indexes, which I would rather not assume for each series. The rate comes from the combo's text and not its index, because `setSpeedMinimum` gives index 0 a different meaning. Refilling the list probably leaves the text empty for a moment. `toUInt` then returns 0, and the tooltip is cleared instead of dividing by zero.

With 4 bytes at 9600 baud, these lines set no time today; afterwards the caption's tooltip reads "About 4.58 ms at 9600 baud". Switching to 115200 makes it "About 0.38 ms at 115200 baud". A test should pin down both texts, a change of the interval alone, and the tooltip after `setSpeedMinimum`. The new string needs a translation; until it has one, the English text appears.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// Start bit, 8 data bits, parity or a second stop bit, stop bit.
+constexpr int bitsPerCharacter = 11;
+
+// How long the bytes take on the line, in milliseconds; baud must not be 0.
+double lineTimeMs(int bytes, uint baud)
+{
+    return bytes * bitsPerCharacter * 1000.0 / baud;
+}
 
 // A form row is four widgets: caption, editor, mark and compare label; all four go together.
 void hideRow(QWidget* label, QWidget* editor, QWidget* mark, QWidget* cmp)
@@ -78,6 +87,24 @@
     QObject::connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), interval, agree);
     // Run once so the suffix matches the initial value before any change.
     agree();
+
+    // The caption's tooltip tells how long the interval lasts at the chosen rate. The spin box's
+    // own tooltip is left to the kunheld marks.
+    QLabel* caption = ui->mb_interval_label;
+    QComboBox* rate = ui->baud_rate_combo;
+    auto tellTime = [caption, interval, rate] {
+        // 0 while the list is empty, as when it is being refilled.
+        const uint baud = rate->currentText().toUInt();
+        QString text;
+        if (baud != 0)
+            text = QCoreApplication::translate("KSerial", "About %1 ms at %2 baud")
+                       .arg(lineTimeMs(interval->value(), baud), 0, 'f', 2)
+                       .arg(baud);
+        caption->setToolTip(text);
+    };
+    QObject::connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), caption, tellTime);
+    QObject::connect(rate, &QComboBox::currentTextChanged, caption, tellTime);
+    tellTime();
 
     // Line terminator, bit count, protocol and role rows start hidden; a series shows the ones it
     // uses.
